The sidebar tests say little about Return on a row that cannot be entered. They don't press it on a file's row reached with the arrow keys, on the free-space band, or on a file among the unfolded smaller items. The check on double-clicking a file also looks only at the selection and the current folder, so an unwanted rebuild of the chart would go unnoticed.

Please cover Return on those three rows, and make the double-click check stricter. In each case the folder, the model's version, the chart's layout and the selection should stay as they were.

The contents list gives Return two jobs: it enters a folder, and it folds or unfolds the summary of the smaller items. On anything else it should do nothing. `SidebarRowsModel::open` is documented that way, since a file or a band does nothing. The keyboard test moves Down to `file.bin`, checks that it is selected, and goes straight back Up, so Return is not tried on that file.

The double-click check on `big/b.bin` has a related weakness. It compares the number of recorded selection changes with `before`, and it checks that the current folder is still `big`. Suppose the double click reopened `big` and took the model's version from 5 to 6: the path would still be `big` and the selection count could be unchanged, so the present lines would pass. With the version compared as well, 6 against 5 fails.

Both checks need the same definition of "nothing happened", so I put it in one fixture helper, `expectNothingChangesBy`. It takes a description and an action, and notes the current path, the version, the selected path and the layout before it runs the action and compares all four. The version is documented as bumped on every change of tree or focus, so it catches an entry that the path alone would miss. Repeating four locals and four comparisons in each test would also work, but the copies could drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action caused it.

The layout comparison is by pointer, which needs some care. If the old layout were freed during the action, a new one could be allocated at the same address and look unchanged. The helper therefore holds its own `shared_ptr` copy until the comparisons are done. The selected path is copied too, because the getter returns a reference that would follow the model's changes.

The helper compares the selection only before and after, so it cannot see one that is made and then undone. That is why the double-click check keeps its count of recorded changes next to the helper. The wait of twice `clickInterval` moves inside the action, so a held click that wrongly takes effect late does so before the comparisons. The existing checks on the count and on the current folder both stay.

For `file.bin`, the natural place is the arrow-key test, between Down and Up. The selected path is already `file.bin` there, and Return must leave it so, with the same folder, version and layout. The Up that follows still has to select `big`, which also shows that Return did not move the keyboard's place.

The band and the smaller file need a test of their own. `tiny-1.txt` has a row only while the summary is unfolded, so the test unfolds it before looking the row up. I place the keyboard with `setCurrentIndex` and take the starting state after that, because moving there may itself change the selection, and that move is not what is being tested. The test starts with no selection and visits the band first, so it doesn't depend on how selecting a band treats an earlier selection. I leave that question out.

For these two rows the test should also pin down what a wrong Return could do inside the list. Treating the row as the summary would fold the smaller items, so `isExpanded()` must stay true. The current row must be the same afterwards, and `enterRect` must be empty, which is what the view promises for a row without a chevron. For `tiny-1.txt`, for example, the expected result is no chevron, the same folder and chart, the items still unfolded and the keyboard still on that row. All of this follows from the documented behaviour of the rows, so the program itself should need no change.

@@ -115,6 +115,23 @@
         // at 24.
         const double middle = text.baseline - QFontMetricsF(text.font).ascent() / 2;
         return widget.mapTo(view.get(), QPointF((text.left + text.right) / 2, middle).toPoint());
+    }
+
+    // Checks that `act` enters nothing, makes no new chart and leaves the selection as it was.
+    void expectNothingChangesBy(const char* what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        ScanModel& model = view->model();
+        const std::string path = model.currentPath();
+        const int64_t version = model.version();
+        const auto selected = model.selectedPath();
+        // Held until the end, so that a new chart can't take the address of the old one.
+        const auto layout = view->viewModel().layout();
+        act();
+        EXPECT_EQ(model.currentPath(), path);
+        EXPECT_EQ(model.version(), version);
+        EXPECT_EQ(model.selectedPath(), selected);
+        EXPECT_EQ(view->viewModel().layout(), layout);
     }
 
     // A bar to measure: in `folder` (the scanned one when empty), the row named `row`, whose bar
@@ -382,10 +399,12 @@
     EXPECT_EQ(list().selectionModel()->selectedIndexes(), QModelIndexList{rows().index(aRow)});
     // A double click on a file does nothing at all.
     const size_t before = selected.size();
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, onRow(rows().rowOfSegment(segment("big/b.bin").id)));
+    expectNothingChangesBy("a double click on a file", [&] {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, onRow(rows().rowOfSegment(segment("big/b.bin").id)));
+        QTest::qWait(2 * clickInterval);
+    });
     // Counting the recorded changes, after the wait, also catches a selection made and then
     // undone, which comparing the final path would miss.
-    QTest::qWait(2 * clickInterval);
     EXPECT_EQ(selected.size(), before);
     EXPECT_EQ(content.model().currentPath(), folder.path("big"));
 }
@@ -625,6 +644,8 @@
 
     press(Qt::Key_Down);
     EXPECT_EQ(model.selectedPath(), folder.path("file.bin"));
+    // A file can't be entered: Return leaves it selected and the keyboard on its row.
+    expectNothingChangesBy("Return on a file", [&] { press(Qt::Key_Return); });
     press(Qt::Key_Up);
     EXPECT_EQ(model.selectedPath(), folder.path("big"));
 
@@ -648,6 +669,30 @@
     press(Qt::Key_Return);
     EXPECT_EQ(model.currentPath(), folder.path("big"));
     EXPECT_EQ(model.nodeStack().size(), 2u) << "entered once";
+}
+
+// A band and a smaller file lead nowhere: they have no chevron, and Return on them neither enters
+// nor folds anything and leaves the keyboard where it stands.
+TEST_F(SidebarWindowTest, ReturnOnABandOrOnASmallerFileChangesNothing)
+{
+    scanned();
+    // A smaller file has a row only while the summary is unfolded.
+    rows().toggleSmallItems();
+    list().setFocus(Qt::TabFocusReason);
+    const struct {
+        const char* what;
+        int row;
+    } cases[] = {{"the free space", rows().rowOfSegment(segment("", Segment::Kind::free).id)},
+                 {"a smaller file", rowNamed(QStringLiteral("tiny-1.txt"))}};
+    for (const auto& c : cases) {
+        ASSERT_GE(c.row, 0) << c.what;
+        EXPECT_TRUE(list().enterRect(c.row).isEmpty()) << c.what;
+        // Moving there may change the selection, so it comes before the state is noted.
+        list().setCurrentIndex(rows().index(c.row));
+        expectNothingChangesBy(c.what, [&] { press(Qt::Key_Return); });
+        EXPECT_TRUE(rows().isExpanded()) << c.what;
+        EXPECT_EQ(list().currentIndex().row(), c.row) << c.what;
+    }
 }
 
 // The list has no use of its own for Escape: it goes up a level as anywhere in the window, and
